The waiting window gets its size when the controller is built and its position when the run starts, and neither is looked at again. If the parent window moves or is resized while the modal loop runs, the waiting window stays behind at the old spot. A longer text set on `waitingLabel()` does not fit, because the window keeps the size it had for the first text. The window should stay centred on its parent during the run, and should fit its label text whether that changes before or during the run. The 160 x 100 minimum stays.

The window's geometry is decided at two moments. The constructor calls `setFixedSize()` with the size hint, expanded to 160 x 100, and `startAnimation()` calls `m_window->center(parent)` before it shows the window. Both results are then frozen. That would be fine for a window that flashes by, but this one stays up for as long as the nested `QEventLoop` runs, and the loop keeps delivering events to the rest of the program.

The first consequence concerns position. Application modality blocks input to the parent's content, but the program can still move or resize the parent, and on many platforms the window manager probably lets the user drag its frame. Take a parent whose frame is 800 x 600 at (0, 0) and a waiting window of 160 x 100. It is centred at (320, 250). If the parent moves to (400, 200), the right origin is (720, 450), yet the present code leaves the window at (320, 250), half outside the parent's frame on the left.

The second consequence concerns size. `waitingLabel()` hands out the `QLabel` itself, so calling `setText()` on it is an open invitation. Suppose a new text raises the size hint to 260 x 92. Today the window remains 160 x 100, because the fixed size was computed from the text of `IDS_LOADING`, and the label has to make do with too little width. With the change the window becomes 260 x 100: the width comes from the hint and the height from the minimum. On the same parent at (0, 0) its origin becomes (270, 250).

These two belong together, since a window that grows without being centred again is off-centre by half the growth. I therefore want one object that owns placement for the duration of a run. It has to react to events of two widgets, so an event filter is the natural mechanism. Overriding `eventFilter()` on the controller would require a declaration in its header, and the class has no other need for it, so a small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots and so needs no `Q_OBJECT`.

I considered `QLayout::SetFixedSize` on the window's layout, which would let Qt resize the window itself. It solves only half of the problem: the origin still has to be recomputed after every resize, and the parent still has to be watched. I also considered centring again from `animate()`, as the timer already ticks about every 83 ms. That would make the window trail the parent visibly, and it would give a slot that advances the spinner a second, unrelated job.

The lifetime of the new object, `WaitingWindowPlacer`, should match the run, so it goes on the stack of `startAnimation()`, next to the loop. The difficulty is that the controller may be destroyed inside the loop, and `m_window` goes with it, while the stack frame survives. The placer therefore holds the window and the reference in `QPointer`s and checks the window before it uses it. After `loop.exec()` it touches no member of the controller. Its destructor has nothing to undo, because Qt drops a filter once the filter object dies.

The parent passed in may be any widget, not necessarily a top-level one. A child widget is not told when its window moves on the screen, so the filter goes on `reference->window()`. `center()` still receives the original reference, as it does today, and works out the frame by itself. On `Move` or `Resize` of that top-level window, the placer only calls `center()`, since the content has not changed.

For the label the relevant event is `LayoutRequest` on the waiting window. When the label's text changes while the window is visible, the background's layout is activated first, and it then passes the request up to the window. At that point the window's size hint is fresh. The placer compares the hint, expanded to the minimum, with the current size and acts only if they differ, so a request that changes nothing does not move the window.

A text set before the run needs separate care. While the widgets are hidden, `setText()` invalidates the background's layout, but the window's own layout keeps its cached hint, because the propagation upwards happens only on activation. Reading `sizeHint()` right away would return the old value. `startAnimation()` therefore calls `updateGeometry()` on the label's parent widget before it builds the placer. That call must not sit in the event handler, because it posts another `LayoutRequest` to the window and the two would feed each other without end.

The end of a run has a gap of its own. `endAnimation()` hides the window and asks the loop to quit, but `startAnimation()` may return later, for instance when another loop is nested inside. During that time the placer is still installed. It ignores events while the waiting window is not visible, so a finished window is not moved about. The same check covers the short stretch before `show()`, when the constructor of the placer has already put the window in place.

If the parent dies during the run, the reference becomes null. No more events arrive from it, so the window stays where it is. If the label then changes the size, `center()` gets a null reference and uses the primary screen, exactly as in a run started with `nullptr`. I think that is acceptable, since there is no longer anything better to centre on, and it avoids a special case.

The size follows the hint in both directions, so a shorter text shrinks the window again, down to 160 x 100. Growing only would avoid some jitter for texts that change often, but it would leave an oversized box after a single long message. I place no upper bound on the width: a very long line makes a very wide window, and choosing sensible text, or wrapping it, remains the caller's business.

The size rule now has two users, the constructor and the placer, so it moves into `fittingSize()`, with the minimum in a named constant. The constructor still sets the size at the end, which means that code reading `window()->size()` before a run gets what it gets today. Callers need no change: the import waiting window passes its window to `startAnimation()` and calls `endAnimation()` as before. The comment at the top of the source calls the window fixed-size, which becomes misleading, so it has to be reworded.

A test should act from inside the loop, with a single-shot timer, because `startAnimation()` blocks. One case moves the parent and expects the window's origin to shift by the same offset. Another sets a long text during the run and waits until the window's width has grown and its centre still matches the parent's; it must wait because the layout requests are posted. A third sets the text before the start. A fourth destroys the controller during the run, then moves the parent, and expects the call to return cleanly.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size window with a spinner above a label, and holds its caller in a nested event
- * loop while the window shows. startAnimation() publishes its stack-local loop through m_loop, and
- * endAnimation() and the destructor quit the loop through that pointer. m_ended is set once and
- * never cleared, so a controller serves a single run. Meanwhile the timer drives animate(), and
- * the window's cancelRequested signal leads to cancel(), which by itself leaves the loop running.
+ * Builds a window that the user cannot resize, with a spinner above a label, and holds its caller
+ * in a nested event loop while the window shows. startAnimation() publishes its stack-local loop
+ * through m_loop, and endAnimation() and the destructor quit the loop through that pointer. m_ended
+ * is set once and never cleared, so a controller serves a single run. Meanwhile the timer drives
+ * animate(), a stack-local placer keeps the window fitted to its content and centred on the parent,
+ * and the window's cancelRequested signal leads to cancel(), which by itself leaves the loop
+ * running.
  */
 #include "operations/ui/ISWaitingWindowController.h"
 
@@ -11,9 +13,11 @@
 #include "operations/ui/ISWaitingWindowBackgroundView.h"
 #include "platform/ui/MMSpinnerView.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +28,66 @@
 namespace {
 // Integer division: twelve steps give 83 ms, so a full turn takes 996 ms.
 constexpr std::chrono::milliseconds kAnimationInterval{1000 / MMSpinnerView::kSteps};
+
+constexpr QSize kMinimumWindowSize{160, 100};
+
+// Each dimension keeps the larger value: a hint of 120 x 110 gives 160 x 110.
+QSize fittingSize(const QWidget &window)
+{
+    return window.sizeHint().expandedTo(kMinimumWindowSize);
+}
+
+// Places the waiting window for one run: as large as its content asks for, and centred on the
+// reference, or on the primary screen without one. It lives on startAnimation()'s stack and may
+// outlive both widgets, hence the guarded pointers.
+class WaitingWindowPlacer : public QObject
+{
+public:
+    WaitingWindowPlacer(ISWaitingBorderlessWindow *window, QWidget *reference)
+        : m_window(window), m_reference(reference)
+    {
+        place();
+        window->installEventFilter(this);
+        // A child widget is not told when its window moves on the screen.
+        if (reference)
+            reference->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden means that the run has not begun to show or has ended already.
+        if (!m_window || !m_window->isVisible())
+            return false;
+        const bool own = watched == m_window.data();
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The content has changed, though not always its size.
+            if (own && m_window->size() != fittingSize(*m_window))
+                place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window's own moves and resizes come from here.
+            if (!own)
+                m_window->center(m_reference.data());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        // The size comes first, as the centred origin depends on it.
+        m_window->setFixedSize(fittingSize(*m_window));
+        m_window->center(m_reference.data());
+    }
+
+    QPointer<ISWaitingBorderlessWindow> m_window;
+    QPointer<QWidget> m_reference;
+};
 }
 
 ISWaitingWindowController::ISWaitingWindowController(QObject *parent)
@@ -49,9 +113,9 @@
     layout->setSpacing(10);
     layout->addWidget(m_waitingIndicator, 0, Qt::AlignHCenter);
     layout->addWidget(m_waitingLabel);
-    // Taken once the layouts are filled, as the hint depends on them. Each dimension keeps the
-    // larger value: a hint of 120 x 110 gives 160 x 110.
-    m_window->setFixedSize(m_window->sizeHint().expandedTo(QSize(160, 100)));
+    // Taken once the layouts are filled, as the hint depends on them. The placer takes it again at
+    // the start of the run and when the content changes during it.
+    m_window->setFixedSize(fittingSize(*m_window));
 
     m_animationTimer.setObjectName(u"animationTimer"_s);
     m_animationTimer.setInterval(kAnimationInterval);
@@ -80,7 +144,10 @@
     // endAnimation()'s reach.
     if (m_ended || m_loop)
         return;
-    m_window->center(parent);
+    // A label text set while the window is hidden leaves the window's layout with its old hint;
+    // this makes it ask the background again.
+    m_waitingLabel->parentWidget()->updateGeometry();
+    WaitingWindowPlacer placer(m_window.get(), parent);
     if (parent) {
         // A transient parent keeps the window above its parent without the parent owning it.
         m_window->winId();
@@ -101,7 +168,7 @@
     const QPointer<ISWaitingWindowController> self(this);
     loop.exec(QEventLoop::DialogExec);
     // A null self means the controller died inside the loop, so writing the member would touch
-    // freed memory.
+    // freed memory. The placer guards its own pointers and needs no such check.
     if (self)
         m_loop = nullptr;
 }
@@ -113,6 +180,7 @@
     if (QWindow *handle = m_window->windowHandle())
         handle->setTransientParent(nullptr);
     m_animationTimer.stop();
+    // Once hidden, the window is left alone by the placer, which lives until the loop has returned.
     m_window->hide();
     if (m_loop)
         m_loop->quit();
